ShareCorners is meant to store equal corners once, but corners that differ only in the sign of a zero sometimes merge and sometimes do not, depending on how the hash map picks its buckets. Corners with a NaN never merge, even when their bytes are identical. Meshes with round coordinates also collide heavily in the hash, and each distinct corner costs its own allocation. Corners equal apart from the sign of a zero, or equal byte for byte, should always share a vertex, and sharing should stay quick on large models. Triangle order and first-appearance numbering must stay as they are.

ShareCorners walks the triangle list and asks an `std::unordered_map` whether each corner has appeared before. The key is a `CornerKey` of ten floats, the hash is `CornerHash`, and the mapped value is the vertex index. The comment above the key says that corners compare by their bytes, but `operator==` compares the two arrays with `v == o.v`, which is a float comparison. The hash, on the other hand, does work on bytes, because it copies each float into a `uint32_t` with `memcpy`.

Those two definitions of equality disagree about zero. Under float comparison 0.0 equals -0.0, but their bits are 0x00000000 and 0x80000000. An unordered map requires equal keys to have equal hashes, and here they may not. Negative zeros are easy to produce, since negating a normal such as (0, 1, 0) gives (-0, -1, -0).

Take two corners with the same position and colour, one with normal (0, 1, 0) and the other with (-0, 1, 0). Today they compare equal, but the differing top bit survives each multiplication by the odd constant, so their hashes differ by exactly 0x80000000. If the map has a prime number of buckets, the second corner normally lands in another bucket and becomes vertex 1. If the bucket is chosen by masking a few low bits, both land in the same one and may merge. With (-0, -0, 1) against (0, 0, 1) the two top-bit differences cancel, the hashes match, and the corners merge. The result depends on the standard library and on how many zeros changed sign.

NaN fails in the other direction. A NaN never equals itself, so a corner that holds one is stored again each time it appears, although its bytes and its hash are the same. Such repeats also pile up in one bucket and make every later lookup there longer. A broken model is probably the only source of them, but the comment promises that identical bytes merge, and the code should keep that promise.

The hash has a second weakness, which is its spread. Xor followed by multiplication carries information upwards only, so the low bits of the result depend only on the low bits of the inputs. The values 0, 0.5, -0.5 and 1 all have 23 zero low bits as floats. For a unit box with white corners, whose components come only from 0, ±0.5 and ±1, every corner therefore gets a hash with the same low 23 bits. At most 512 distinct hashes remain for any mesh made of such values, however many corners it has.

I settle equality first, by making the key a `std::array<uint32_t, 10>` in place of ten floats. `WordOf` returns 0 for either zero and the float's own bits for anything else. Array comparison on those words is then exact, and the hash reads the same words, so equal keys cannot hash differently. In the example above, both normals yield the words 0, 0x3F800000, 0, and the second corner gets index 0.

I could compare raw bytes instead and keep the two zeros apart. That would also satisfy the map's contract, but it would store two vertices for what is the same point and normal in any arithmetic that the shaders are likely to do. Merging them matches the float comparison that the present key already asks for. I write the zero test as a comparison and not as adding 0.0f, because a compiler with relaxed float settings may drop such an addition.

`HashOf` keeps the starting value and multiplier but folds the high half down after each word. Without the fold inside the loop, the state would stay in those top nine bits for round inputs, and no final step could recover what had already collided. A last mixing step then spreads the final word, the alpha, across the low bits. This matters more in the new code than in the old, because the slot is chosen by masking the low bits of the hash.

The map itself is the remaining cost. It is node-based, so each distinct corner means a separate allocation holding a 40-byte key that repeats what `out.vertices` already stores. `CornerTable` keeps only a hash and an index per slot, in one flat vector, and compares against the vertex list itself. A simple fix to the key and the hash would cure the wrong merges but leave that duplication in place, and the table is small enough to sit beside the code that uses it.

`IndexOf` starts at the slot that the hash names and steps forward, wrapping at the end, until it finds an equal corner or an empty slot. The stored hash is compared first, so most slots that hold another corner are rejected without reading a vertex. An equal corner returns its existing index. Otherwise the index is the current size of the vertex list, and the corner is appended there, so numbering by first appearance holds as before, and the first copy of a corner is the one that is kept.

The search must always reach an empty slot, so the table doubles before the lookup whenever the vertices fill half of it. It starts with 64 slots, which means that a box with 24 distinct corners never grows it, and the first doubling comes once 32 vertices are stored. `Grow` places the old entries again from their stored hashes alone. Those entries are all distinct already, so it only needs free slots and no corner comparisons.

I prefer growing on demand to sizing the table from `triangles.size()`. That count includes every repeat, and a well-shared model has far fewer distinct corners than list entries, so sizing for the worst case would allocate and clear slots that are never used. The index vector is different, since it always gets exactly one entry per input corner, and its `reserve` stays. The value 0xffffffff marks an empty slot, and a mesh would need that many distinct corners before the marker could be mistaken for a real index.

The table holds a reference to `out.vertices`, so it has to live and die within ShareCorners, and nothing else may append to that list meanwhile. Both are easy to see in a function whose loop makes one call per corner. The includes change to match: `<bit>` comes in for `std::bit_cast`, `<cstdint>` for the fixed-width words, and `<cstring>` and `<unordered_map>` have no remaining use here. The comments that describe the equality rule need to say what now counts as the same corner.

Tests can call ShareCorners directly, without a GL context. They should check that corners differing in one zero's sign give one vertex, that the same holds for two signs, and that a repeated corner with a NaN gives one vertex. A quad given as a b c, a c d should still give 0 1 2 0 2 3, and corners with the same position but different normals should stay apart. To cover growth, a list of 100 distinct corners given twice should yield 100 vertices and the indices 0 to 99 twice, which takes the table through two doublings to 256 slots.

@@ -1,48 +1,51 @@
 /*
  * Turns triangle lists into indexed GL buffers and draws many instances of them in one call.
  * ShapeTriangles makes the lists for primitive shapes, and ShareCorners reduces a list to distinct
- * corners and indices before Upload sends it to GL. The constructor sets up one vertex array and
- * one instance buffer for each pass, with geometry the two share unless separate casters are
- * given. Draw then refills the pass's instance buffer. A current GL context is needed from
- * construction to destruction.
+ * corners and indices, finding repeats with a CornerTable, before Upload sends it to GL. The
+ * constructor sets up one vertex array and one instance buffer for each pass, with geometry the
+ * two share unless separate casters are given. Draw then refills the pass's instance buffer. A
+ * current GL context is needed from construction to destruction.
  */
 #include "app/desktop/gl/InstancedMesh.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
-#include <unordered_map>
+#include <cstdint>
 
 #include "app/desktop/ShapeMesh.h"
 
 namespace sf::gl {
 namespace {
 
-// Corners compare by their bytes: the same corner written twice is the
-// same bytes, and nothing else needs to merge.
-struct CornerKey {
-    // Position, normal and colour, in the order KeyOf writes them. A corner with the same position
-    // but another normal stays separate, which keeps flat-shaded edges sharp.
-    std::array<float, 10> v;
-    bool operator==(const CornerKey& o) const { return v == o.v; }
-};
-struct CornerHash {
-    size_t operator()(const CornerKey& k) const {
-        uint32_t h = 2166136261u;
-        for (float f : k.v) {
-            uint32_t bits;
-            // Copies the float's bits into an integer, which a pointer cast could not do within
-            // the language's aliasing rules.
-            std::memcpy(&bits, &f, sizeof bits);
-            h = (h ^ bits) * 16777619u;
-        }
-        return h;
-    }
-};
+// Corners compare by the bits of their floats, with the two zeros taken as one. Comparing and
+// hashing read the same words, so equal corners always have equal hashes.
+//
+// Position, normal and colour, in the order KeyOf writes them. A corner with the same position
+// but another normal stays separate, which keeps flat-shaded edges sharp.
+using CornerKey = std::array<uint32_t, 10>;
+
+// Negating a normal turns its 0 into -0, which is the same direction in other bits.
+uint32_t WordOf(float f) { return f == 0.0f ? 0u : std::bit_cast<uint32_t>(f); }
 
 CornerKey KeyOf(const MeshVertex& m) {
-    return {{m.position.x, m.position.y, m.position.z, m.normal.x, m.normal.y, m.normal.z,
-             m.color.r, m.color.g, m.color.b, m.color.a}};
+    return {{WordOf(m.position.x), WordOf(m.position.y), WordOf(m.position.z), WordOf(m.normal.x),
+             WordOf(m.normal.y), WordOf(m.normal.z), WordOf(m.color.r), WordOf(m.color.g),
+             WordOf(m.color.b), WordOf(m.color.a)}};
+}
+
+uint32_t HashOf(const CornerKey& key) {
+    uint32_t h = 2166136261u;
+    for (uint32_t word : key) {
+        h = (h ^ word) * 16777619u;
+        // Round numbers such as 0.5 differ in their top bits only, and multiplying never carries
+        // downwards. Folding the high half down keeps them apart in the low bits too.
+        h ^= h >> 16;
+    }
+    // Spreads the last word as well, since CornerTable picks a slot by the low bits.
+    h = (h ^ (h >> 13)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
 }
 
 Bounds BoundsOf(const std::vector<MeshVertex>& vertices) {
@@ -57,6 +60,61 @@
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
+
+// Finds corners already in a vertex list and appends the new ones. The slots hold indices into
+// that list, so no corner is stored twice or allocated on its own. While the table is in use,
+// nothing else may change the list, which must start empty.
+class CornerTable {
+  public:
+    explicit CornerTable(std::vector<MeshVertex>& vertices)
+        : vertices_(vertices), slots_(kFirstSlots) {}
+
+    // The index of the vertex equal to `v`, which is appended if there is none yet.
+    uint32_t IndexOf(const MeshVertex& v) {
+        // Never more than half full: runs of taken slots stay short, and every search below
+        // reaches an empty slot.
+        if (vertices_.size() * 2 >= slots_.size()) Grow();
+        const CornerKey key = KeyOf(v);
+        const uint32_t hash = HashOf(key);
+        size_t at = HomeOf(hash);
+        for (; slots_[at].index != kEmpty; at = After(at)) {
+            const Slot& s = slots_[at];
+            // Different hashes settle most mismatches without reading the vertex.
+            if (s.hash == hash && KeyOf(vertices_[s.index]) == key) return s.index;
+        }
+        const auto index = static_cast<uint32_t>(vertices_.size());
+        slots_[at] = {hash, index};
+        vertices_.push_back(v);
+        return index;
+    }
+
+  private:
+    // Always a power of two, so that a mask can stand in for the remainder.
+    static constexpr size_t kFirstSlots = 64;
+    static constexpr uint32_t kEmpty = 0xffffffffu;
+    struct Slot {
+        uint32_t hash = 0, index = kEmpty;
+    };
+
+    size_t HomeOf(uint32_t hash) const { return hash & (slots_.size() - 1); }
+    // The next slot, going round from the last to the first.
+    size_t After(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    void Grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        // The entries are known to be distinct, so each takes the first free slot from its home.
+        for (const Slot& s : old) {
+            if (s.index == kEmpty) continue;
+            size_t at = HomeOf(s.hash);
+            while (slots_[at].index != kEmpty) at = After(at);
+            slots_[at] = s;
+        }
+    }
+
+    std::vector<MeshVertex>& vertices_;
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -77,18 +135,13 @@
 }
 
 // Keeps the order of the triangles and numbers corners as they first appear. A quad given as a b
-// c, a c d becomes four vertices and the indices 0 1 2 0 2 3.
+// c, a c d becomes four vertices and the indices 0 1 2 0 2 3. Of corners that differ only in the
+// sign of a zero, the first is kept.
 IndexedTriangles ShareCorners(const std::vector<MeshVertex>& triangles) {
     IndexedTriangles out;
-    std::unordered_map<CornerKey, uint32_t, CornerHash> seen;
+    CornerTable corners(out.vertices);
     out.indices.reserve(triangles.size());
-    for (const MeshVertex& v : triangles) {
-        // The offered index is the place the vertex takes if it is new; for a known corner emplace
-        // changes nothing and gives back the earlier entry.
-        auto [it, added] = seen.emplace(KeyOf(v), static_cast<uint32_t>(out.vertices.size()));
-        if (added) out.vertices.push_back(v);
-        out.indices.push_back(it->second);
-    }
+    for (const MeshVertex& v : triangles) out.indices.push_back(corners.IndexOf(v));
     return out;
 }
 
